The test for a system with no face promises that nothing is drawn, yet it only measures text and never writes any. Check that text written with either window face leaves a bitmap untouched, over a clear or a solid background, and that the same check notices text from a real face.

NoFaceAtAllIsSaidOnceAndDrawsNothing claims in its name that nothing is drawn, but its checks stop at metrics: sans.TextWidth("Канал") is 0 and small.LineHeight() is 0. Each face is asked for only one of the two numbers, and neither face is ever set on a Bitmap. A face that measured 0 but still put pixels down, or a small whose TextWidth was wrong, would pass today.

I want to look at the pixels themselves. Asking for the two missing metrics would be shorter, but it would still only infer the drawing result from the measurements. The Rect that TextOut returns is also tempting, but it reports what may have changed, whereas the pixels show what did. So I write "Канал 1" on a white bitmap and count the pixels that are no longer white. The brush is black, because the default white brush would make a wrongly filled cell invisible on white. The brush style matters as an edge case: with BrushStyle::Solid, TextOut first fills a cell of text width by line height, so a face without glyphs must also have an empty cell. With BrushStyle::Clear only glyph pixels could show.

A count of 0 proves little if the counting can never find anything. For that reason the DejaVu test makes the same count with the font it loads at pixel size 11 and expects more than 0 for both styles. The font colour of a new Bitmap is black, so the glyphs stand out against white. The exact count depends on the rendering, and I do not pin it.

With the empty folder, "Канал" measured with sans gives width 0 under the present lines, and that says nothing about pixels. Under the new lines "Канал 1" written with sans must give a count of 0 for Clear and 0 for Solid, and the same holds for small. The drawing comes after the existing metric checks, when the stderr capture has already ended, so the message checks still work on the same text. The Bitmap header documents that texts are not drawn when no face is found, so these checks need no change in the program.

@@ -44,6 +44,21 @@
     fs::path dir_;
 };
 
+// How many pixels of a white bitmap a text written in the font changes. The
+// brush is black, so that a filled text cell shows as well.
+int CountTextPixels(const Font& font, BrushStyle style) {
+    Bitmap bitmap(80, 24, kWhite);
+    bitmap.SetFont(&font);
+    bitmap.SetBrushColour(kBlack);
+    bitmap.SetBrushStyle(style);
+    bitmap.TextOut(2, 2, "Канал 1");
+    int changed = 0;
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        for (int32_t x = 0; x < bitmap.Width(); ++x)
+            if (bitmap.Pixel(x, y) != kWhite) ++changed;
+    return changed;
+}
+
 TEST_F(FontFileTest, DejaVuInAnotherFolderIsFound) {
     const std::string system = FindFontFile();
     ASSERT_FALSE(system.empty()) << "fontconfig finds no DejaVu Sans (fonts-dejavu-core)";
@@ -54,6 +69,8 @@
     const auto font = Font::Load(copy.c_str(), 11);
     EXPECT_GT(font->TextWidth("Канал 1"), 0);
     EXPECT_GT(font->LineHeight(), 0);
+    EXPECT_GT(CountTextPixels(*font, BrushStyle::Clear), 0);
+    EXPECT_GT(CountTextPixels(*font, BrushStyle::Solid), 0);
 }
 
 // Runs before anything in this process has asked for a face (Font::Get
@@ -67,6 +84,10 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(sans.TextWidth("Канал"), 0);
     EXPECT_EQ(small.LineHeight(), 0);
+    for (const BrushStyle style : {BrushStyle::Clear, BrushStyle::Solid}) {
+        EXPECT_EQ(CountTextPixels(sans, style), 0);
+        EXPECT_EQ(CountTextPixels(small, style), 0);
+    }
     const std::string message = "echolad: fontconfig finds no face for \"DejaVu Sans\"";
     const auto first = said.find(message);
     ASSERT_NE(first, std::string::npos) << said;
